Matrix2D::inverted loses accuracy for affine matrices whose m[4] is small but just above the tolerance. Rows (1, 1) and (1, 0.000244140625) with offsets 0 and 1000 give an inverse whose y offset is about 1000.488, where the correct value is about 1000.244. A point mapped forward and back can therefore land a visible fraction of a unit away.

The inverse should be as accurate as float elements allow, whatever the size of m[4]. Which matrices count as invertible, the all-zero answer for the rest, and the treatment of scales and quarter turns should stay as they are.

The weakness is in the last case of inverted, the one that handles a linear part that is neither nearly diagonal nor nearly a quarter turn. It eliminates m[3] with m[4] as the pivot and stores its intermediates w, denominator, D, H and J as floats. The operands are widened to double in each expression, but every intermediate result is rounded back to float before the next step uses it. The double arithmetic therefore protects single steps and not the whole calculation.

That would be harmless if the later steps did not cancel. They do, because r.m[4] is computed as (w * H + 1) / m[4]. When m[4] is small, w is large and w * H comes close to -1, so the sum keeps few correct digits. The division by the small m[4] then magnifies the rounding error that H already carries. r.m[7] has the same form, with -m[7] - H * J divided by m[4].

The example in the task can be worked out by hand, because 0.000244140625 is 2^-12. There w is 4096 and denominator is -4095. The float nearest to 1/4095 is 2^-12 * (1 + 2^-12 + 2^-23), and D and H are both the negative of that. So w * H + 1 is -(2^-12 + 2^-23), and dividing by 2^-12 gives r.m[4] = -1.00048828125. The correct element is -4096/4095, about -1.000244, so the error is about 0.000244, far more than float rounding explains.

The offset suffers in proportion. With m[6] = 0 and m[7] = 1000, J is exactly 4096000 and r.m[7] comes out as about 1000.488 instead of 1000.244. The point (1000, 0) maps forward to (1000, 2000), and the present inverse takes that back to a y of about -0.244 instead of 0. An error of a quarter of a unit is too much for a matrix whose determinant is about -0.99976, which is nowhere near singular.

The guard in front of the elimination does not catch this. It leaves the pivot path when near(m[4], 0) holds, when w is not finite or when denominator is 0. The tolerance is 1e-4 and the example's m[4] is about 2.4 times that, so the elimination runs with one of the worst pivots it accepts. Raising the threshold would only move the boundary, and any fixed number would still be compared with m[4] alone, while the error also depends on the size of the other elements.

The code already contains the better method as its fallback, the adjugate over the determinant. It needs no pivot, and det is computed in double before any of the cases. A product of two floats is exact in double, so det carries only the rounding of one subtraction. I therefore use the adjugate for the whole general case and drop the elimination with its guard. Swapping rows to get a larger pivot would also work, but it would add a second variant of the elimination to reach what the adjugate gives directly.

The fallback cannot simply be promoted as it stands, because it computes its offsets from r.m[0], r.m[1], r.m[3] and r.m[4] after those have been rounded to float. With large offsets that adds avoidable error. I form each offset as a single difference of two double products divided by det: m[3] * m[7] - m[4] * m[6] for the x offset, and m[1] * m[6] - m[0] * m[7] for the y offset. These are the same expressions algebraically, with the rounding postponed to the end.

To keep early rounding from creeping back in, the cases that build an inverse fill a small file-local struct of doubles, and one function turns that struct into a Matrix2D. That function does the conversion to float, leaves the last column at the 0, 0, 1 of a default matrix, and settles kind through classify. Making only the five float intermediates double would be a smaller step, but it would keep the elimination and its threshold, and m[4] would still decide how much cancellation there is.

For the example, det is -4095/4096. The new lines give r.m[4] as 1 / det, about -1.000244, and r.m[7] as -1000 / det, about 1000.244. Taking (1000, 2000) back now gives a y of 1000.244 - 2000.488 + 1000.244, which is 0 up to float rounding. The x coordinate returns to 1000, as it practically did before.

A well-conditioned matrix does not move. For rows (2, 1) and (4, 4) with offsets 10 and 20, the elimination has w = 1, D = 1, H = 1 and J = 10, which gives the rows (1, -0.25) and (-1, 0.5) with offsets 10 and -7.5. The adjugate has det = 4 and arrives at exactly the same six numbers. Where the divisions are inexact, the last bit of an element may differ, and a caller that compares bits would notice that.

I leave the other cases alone in what they compute. A matrix of kind kScale still gets two reciprocals and no offset, and a nearly diagonal one still gets its offsets divided by its own factors. A quarter turn still gets exact zeros on the diagonal, now because the struct starts at zero. I considered sending these through the adjugate too, but that would bring back linear elements below the tolerance that these cases drop on purpose, which is a different change in results.

Rejection does not change either. Perspective matrices, negligible rows and determinants that fail the kSingular comparison still return zeroMatrix before any division, so the adjugate never divides by zero or by a NaN determinant. An identity still returns itself. Very large float elements are no problem in between, since their products fit easily in a double. The kind of an inverse still comes from classify on the stored floats, so it can differ from today only where a more accurate element falls on the other side of the tolerance.

Nothing changes for the callers' code, because the signature and the header's contract stay as they are. The existing matrix tests use the inverse of the identity, which takes the early return. Whether another test expects exact bits from the elimination still has to be checked, though such a check would probably use a tolerance. The opening comment says that products are formed in double and rounded when stored, and it can now say the same of inverses.

A test should pin the example matrix, with r.m[4] near -1.000244 and the y offset near 1000.244, using a bound well below 0.1 for the offset so that the old result fails. A forward and back mapping of (1000, 0) states the same thing in terms of points. Beside it I would keep the (2, 1), (4, 4) matrix with exact comparisons, one matrix with m[4] equal to 0 and a nonzero m[0], and a quarter turn with offsets 10 and 20 whose inverse offsets are -20 and 10.

@@ -2,8 +2,8 @@
  * Implements a 3x3 float matrix for row vectors that carries a kind tag along with its elements.
  * The tag lets multiply, inverted and mapVector take shortcuts, so elements and kind have to
  * agree: constructors and setters settle it through classify, while multiply derives it from its
- * operands. Products are formed in double and rounded to float when stored. A matrix that can't be
- * inverted is reported as an all-zero one rather than by an error.
+ * operands. Products and inverses are formed in double and rounded to float only when stored. A
+ * matrix that can't be inverted is reported as an all-zero one rather than by an error.
  */
 #include "graphics/Matrix2D.h"
 
@@ -20,6 +20,17 @@
 bool near(float v, float t) { return std::fabs(v - t) < kTolerance; }  // NaN is never near
 
 float f(double v) { return static_cast<float>(v); }
+
+// The six elements of an affine inverse before they are rounded, named after their indices in
+// Matrix2D::m. The last column isn't kept, as it is always 0, 0, 1.
+struct DoubleAffine {
+    double m0 = 0;
+    double m1 = 0;
+    double m3 = 0;
+    double m4 = 0;
+    double m6 = 0;
+    double m7 = 0;
+};
 
 Matrix2D zeroMatrix()
 {
@@ -29,6 +40,21 @@
     // with it.
     z.kind = Matrix2D::kPerspective;
     return z;
+}
+
+// Rounds every element once and classifies the result. Inverses are turned into floats only here,
+// so that no rounded value enters a later step of the calculation.
+Matrix2D rounded(const DoubleAffine &a)
+{
+    Matrix2D r;  // the last column is 0, 0, 1 already
+    r.m[0] = f(a.m0);
+    r.m[1] = f(a.m1);
+    r.m[3] = f(a.m3);
+    r.m[4] = f(a.m4);
+    r.m[6] = f(a.m6);
+    r.m[7] = f(a.m7);
+    r.kind = r.classify();
+    return r;
 }
 
 }  // namespace
@@ -165,59 +191,45 @@
 {
     if (kind == kPerspective || (near(m[0], 0) && near(m[1], 0)) || (near(m[3], 0) && near(m[4], 0)))
         return zeroMatrix();
+    // The product of two floats is exact in double, so only the subtraction rounds here. That makes
+    // det accurate enough to divide by in the general case below.
     const double det = double(m[0]) * m[4] - double(m[1]) * m[3];
     // Written as a negated comparison so that a NaN determinant is rejected as well.
     if (!(std::fabs(det) >= kSingular)) return zeroMatrix();
     if (kind == kIdentity) return *this;
 
-    Matrix2D r;
+    DoubleAffine r;
     if (kind == kScale) {
-        r.m[0] = f(1.0 / m[0]);
-        r.m[4] = f(1.0 / m[4]);
-        r.kind = r.classify();
-        return r;
+        r.m0 = 1.0 / m[0];
+        r.m4 = 1.0 / m[4];
+        return rounded(r);
     }
     if (near(m[3], 0) && near(m[1], 0)) {
-        r.m[0] = f(1.0 / m[0]);
-        r.m[4] = f(1.0 / m[4]);
-        r.m[6] = f(-double(m[6]) / m[0]);
-        r.m[7] = f(-double(m[7]) / m[4]);
+        r.m0 = 1.0 / m[0];
+        r.m4 = 1.0 / m[4];
+        r.m6 = -double(m[6]) / m[0];
+        r.m7 = -double(m[7]) / m[4];
     } else if (near(m[0], 0) && near(m[4], 0)) {
         // Quarter turns: x and y change places, so each offset is divided by the other axis's
         // factor. With m1 = 1, m3 = -1 and offsets 10 and 20, the inverse has offsets -20 and 10.
-        r.m[0] = 0, r.m[4] = 0;
-        r.m[1] = f(1.0 / m[3]);
-        r.m[3] = f(1.0 / m[1]);
-        r.m[6] = f(-double(m[7]) / m[1]);
-        r.m[7] = f(-double(m[6]) / m[3]);
+        // The diagonal stays 0.
+        r.m1 = 1.0 / m[3];
+        r.m3 = 1.0 / m[1];
+        r.m6 = -double(m[7]) / m[1];
+        r.m7 = -double(m[6]) / m[3];
     } else {
-        // Eliminates m[3] with m[4] as pivot; denominator equals det / m[4]. For rows (2, 1) and
-        // (4, 4), w is 1, D is 1 and the inverse rows are (1, -0.25) and (-1, 0.5).
-        const float w = near(m[4], 0) ? 0 : f(double(m[3]) / m[4]);
-        const float denominator = f(double(m[0]) - double(w) * m[1]);
-        if (near(m[4], 0) || !std::isfinite(w) || denominator == 0) {
-            // The branch would divide by (nearly) 0: the adjugate over the determinant.
-            r.m[0] = f(m[4] / det);
-            r.m[1] = f(-m[1] / det);
-            r.m[3] = f(-m[3] / det);
-            r.m[4] = f(m[0] / det);
-            r.m[6] = f(-(double(m[6]) * r.m[0] + double(m[7]) * r.m[3]));
-            r.m[7] = f(-(double(m[6]) * r.m[1] + double(m[7]) * r.m[4]));
-        } else {
-            const float D = f(1.0 / denominator);
-            const float H = f(double(m[1]) * D);
-            const float J = f(double(w) * m[7] - m[6]);
-            r.m[0] = D;
-            r.m[1] = f(-double(H) / m[4]);
-            r.m[3] = f(-double(w) * D);
-            r.m[4] = f((double(w) * H + 1.0) / m[4]);
-            r.m[6] = f(double(D) * J);
-            r.m[7] = f((-double(m[7]) - double(H) * J) / m[4]);
-        }
+        // The adjugate over the determinant. It has no pivot, so a small m[4] costs no accuracy.
+        // The offsets come from the elements of this matrix and not from the inverse's, which
+        // leaves one subtraction and one division to round. For rows (2, 1) and (4, 4), det is 4
+        // and the inverse rows are (1, -0.25) and (-1, 0.5).
+        r.m0 = m[4] / det;
+        r.m1 = -m[1] / det;
+        r.m3 = -m[3] / det;
+        r.m4 = m[0] / det;
+        r.m6 = (double(m[3]) * m[7] - double(m[4]) * m[6]) / det;
+        r.m7 = (double(m[1]) * m[6] - double(m[0]) * m[7]) / det;
     }
-    r.m[2] = 0, r.m[5] = 0, r.m[8] = 1;
-    r.kind = r.classify();
-    return r;
+    return rounded(r);
 }
 
 Matrix2D::Vector Matrix2D::mapVector(const Vector &v) const
